The browser menu tests are too weak to prove the rules for fixed and user categories. The expected greying is taken from the row number, because row and kind coincide in the two-group gallery. A menu item that has gone missing counts as greyed. The right-button cases skip the last filled slot, the first empty one and the last slot of the window. Nothing tries to commit a name with Return in a fixed category. Please cover these cases, and confirm that a successful rename leaves the neighbouring entry and the fixed category's entry alone.

The menu test makes a gallery of two groups, "Ready" with kind 0 and "Mine" with kind 1, and visits rows 0, 1 and 0. It then compares each item with `row ? s.user : s.fixed` and `g_renameAllowed` with `row`. The comment says openly that the row doubles as the expected flag. That is convenient, but it means the test cannot tell whether greying follows the group's kind or merely its position in the list.

Suppose the browser enabled the user commands for any row other than 0. With the present values, row 0 expects `BM_CUT` off and row 1 expects it on, and such a browser satisfies both. The name of the test promises that the menus follow the kind, so the data should be able to contradict the wrong rule.

I therefore want four groups with kinds 0, 1, 1, 0, visited as rows 0, 1, 2, 3, 2, 0. Row 3 is the decisive one: its kind is 0, so `BM_CUT` must be off and `g_renameAllowed` must be 0, while a rule based on a nonzero row would give the opposite. Row 2 is a second user group, so moving from row 1 to row 2 also checks that nothing is lost between two groups of the same kind. The step from 3 back to 2 and then to 0 keeps greying checked in both directions.

The expected flag then has to come from a small table of kinds indexed by row. An alternative is to put the user group first and keep two groups, which also breaks the coincidence. However, it would make the state right after `Bind` a user state, and the present test says nothing about that state. Keeping a fixed group in row 0 preserves the existing starting check and adds the new information through later choices.

I also check `GetSelectedGroup()` at each step. It returns the 0-based selected group, so it should equal the row just chosen. Without it, a choice of row 2 that silently left row 1 selected would pass, because both rows hold user groups and expect the same flags.

The second weakness lies in how grey is read. The fixture's `Enabled` tests the `MF_GRAYED` bit of `GetMenuState`, and that function answers 0xFFFFFFFF for an id the menu does not hold. All bits are set, so a missing item looks exactly like a greyed one. In the menu test `BM_PASTE` is expected off for both kinds, so this comparison would be satisfied by an item menu without Paste.

The right-button cases do expect Paste to be open in a user group with an item held, so a Paste that is never there would be noticed in that test. The failure would only say that it is not enabled, though, and an item dropped just while it should be grey would still slip through. I prefer to compare the ids a menu holds with the ids it should hold, whenever its state is checked. A set is enough, because the order of the items is not what these tests are about, and a mismatch prints which ids are there.

I considered changing `Enabled` itself to fail on a missing item. That helper belongs to the shared fixture and probably serves other tests, so a local function that reads the ids by position is the smaller step. It uses `GetMenuItemCount` and `GetMenuItemID`, and it needs just `<set>` as a new include. The expected ids of the two menus become constants, since the item menu's ids are needed in both tests.

The third gap is in the slots. Two entries fill slots 4 and 5, but the present cases press only 4 and 10. The edge between filled and empty lies between 5 and 6, and neither side of it is tried. A browser that counted one slot too many would treat slot 6 as filled, and pressing 4 and 10 would not show it. With the new cases, slot 6 in the user group with nothing held expects Copy, Paste, Cut and Delete all off, so a wrongly opened Copy fails there.

Slot 5 has to behave like slot 4: in a fixed group Copy is open and nothing else, and in a user group Cut and Delete join it. Slot 21 is the last thumbnail slot of the window, `BC_LAST_SLOT`, so it checks that the range is inclusive. In a user group with an item held it must open Paste alone, just as slot 10 does. The present seven cases all stay, slot 10 included, because a slot well inside the empty range is still a useful sample.

The order of these cases needs care. Nothing in the test empties the clipboard, so every case with `held` false must stand before the first one with `held` true; otherwise the assertion that `held` is 0 stops the test. I keep the two blocks separate for that reason. After each press I also check that `held` has not changed. The menu is dismissed without a choice, so opening it should neither consume the copied item nor create one, and the comment about the clipboard becomes something the test verifies.

The fourth gap concerns renaming. In the fixed group the test sends one character and finds "r1" still in the box, but it never presses Return there. Return is what commits a name, so dropping the key 'x' does not prove that a commit is refused. Putting "Refused" into the box with `SetWindowText` goes around the character filter, and Return then reaches exactly the rule in question. The box procedure stores the text only while renaming is allowed, so `g_renameText` must keep its earlier value and the selected name must remain "r1".

I check that refusal in the gallery in memory and again in a gallery freshly read from the same path. Reading the file matters because a changed file could otherwise go unnoticed until the next start. I do not assert what the box itself displays after the refused Return, since whether it goes back to the old name is a separate question that these checks do not settle. The later part of the test empties the box before it types, so the leftover text does no harm.

Finally, the allowed rename is confirmed in the reread file by looking at entry 2 of group 2 alone. A rename that wrote "Renamed" over the wrong neighbour as well would pass. Reading entry 1 of the same group and entry 1 of the fixed group, and expecting "u1" and "r1", closes that hole at little cost. The comments that describe the two-group order and slot 10 as the empty slot have to change along with the data, so that they still describe what the tests do.

@@ -2,12 +2,30 @@
 // commands sent to the main window.
 #include "browser_fixture.h"
 
+#include <set>
+
 namespace {
 
-// The state is checked right after Bind, again in the user group, and once more back in the fixed
-// one, so greying must work in both directions.
+// The commands a menu holds. Enabled takes an item the menu lacks for a greyed one, so the tests
+// that expect grey compare these as well.
+std::set<UINT> MenuIds(HMENU menu) {
+  std::set<UINT> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) ids.insert(GetMenuItemID(menu, position));
+  return ids;
+}
+
+const std::set<UINT> kCategoryIds = {BM_NEW_CATEGORY, BM_DELETE_CATEGORY, BM_RENAME_CATEGORY};
+const std::set<UINT> kItemIds = {BM_COPY, BM_PASTE, BM_CUT, BM_DELETE_ITEM};
+
+// The state is checked right after Bind in a fixed group, then in user and fixed groups in turn, so
+// greying must work in both directions. Two groups of each kind keep the row from standing in for
+// the kind.
 TEST_F(BrowserTest, MenusFollowTheKindOfTheShownCategory) {
-  MakeGallery(2, {{"Ready", 0, Entries(2, "r")}, {"Mine", 1, Entries(2, "u", "scenes\\usr")}});
+  MakeGallery(2, {{"Ready", 0, Entries(2, "r")},
+                  {"Mine", 1, Entries(2, "u", "scenes\\usr")},
+                  {"Own", 1, Entries(2, "o", "scenes\\usr")},
+                  {"More", 0, Entries(2, "m")}});
   Bind(2);
   HMENU category = browser->GetCategoryMenu();
   HMENU item = browser->GetItemMenu();
@@ -23,16 +41,24 @@
     bool user;
   } states[] = {{BM_NEW_CATEGORY, true, true}, {BM_DELETE_CATEGORY, false, true}, {BM_RENAME_CATEGORY, false, true},
                 {BM_CUT, false, true},        {BM_DELETE_ITEM, false, true},      {BM_PASTE, false, false}};
-  const int rows[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    int row = rows[i];
+  // The kind of the group in each row, as made above.
+  const int kinds[] = {0, 1, 1, 0};
+  const int rows[] = {0, 1, 2, 3, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int row = rows[i];
+    const int kind = kinds[row];
     if (i > 0) ChooseGroup(row);
+    // Neighbouring rows can expect the same flags, so the choice itself is checked too.
+    EXPECT_EQ(browser->GetSelectedGroup(), row) << "step " << i;
+    // Greying must not take an item out of its menu.
+    EXPECT_EQ(MenuIds(category), kCategoryIds) << "row " << row;
+    EXPECT_EQ(MenuIds(item), kItemIds) << "row " << row;
     for (const State& s : states) {
       HMENU menu = s.id == BM_NEW_CATEGORY || s.id == BM_DELETE_CATEGORY || s.id == BM_RENAME_CATEGORY ? category : item;
-      EXPECT_EQ(Enabled(menu, s.id), row ? s.user : s.fixed) << "row " << row << " id " << s.id;
+      EXPECT_EQ(Enabled(menu, s.id), kind ? s.user : s.fixed) << "row " << row << " id " << s.id;
     }
-    // Row 0 is the fixed group and row 1 the user group, so the row doubles as the expected flag.
-    EXPECT_EQ(g_renameAllowed, row);
+    // The kind is 0 or 1, so it doubles as the expected flag.
+    EXPECT_EQ(g_renameAllowed, kind) << "row " << row;
   }
 }
 
@@ -45,17 +71,24 @@
 };
 
 // The order of the cases matters: nothing here empties the clipboard, so cases that expect it
-// empty stand before the first held one. Two entries fill slots 4 and 5, which makes slot 10 an
-// empty one. There only Paste can be open, and only in a user group with an item held.
+// empty stand before the first held one. Two entries fill slots 4 and 5, so slot 6 is the first
+// empty one, and slot 21, the last of the window, is empty as well. In an empty slot only Paste can
+// be open, and only in a user group with an item held.
 TEST_F(BrowserTest, TheItemMenuOpensWithWhatTheSlotAllows) {
   MakeGallery(2, {{"Ready", 0, Entries(2, "r")}, {"Mine", 1, Entries(2, "u", "scenes\\usr")}});
   Bind(2);
   // Nothing is held until the first case that copies.
   const ItemMenuCase cases[] = {
-      {0, 4, false, true, false, false, false},  {1, 4, false, true, false, true, true},
-      {1, 10, false, false, false, false, false}, {0, 4, true, true, false, false, false},
-      {0, 10, true, false, false, false, false},  {1, 4, true, true, true, true, true},
-      {1, 10, true, false, true, false, false},
+      {0, 4, false, true, false, false, false},   {0, 5, false, true, false, false, false},
+      {0, 6, false, false, false, false, false},  {1, 4, false, true, false, true, true},
+      {1, 5, false, true, false, true, true},     {1, 6, false, false, false, false, false},
+      {1, 10, false, false, false, false, false}, {1, 21, false, false, false, false, false},
+      // From here on an item is held.
+      {0, 4, true, true, false, false, false},    {0, 5, true, true, false, false, false},
+      {0, 6, true, false, false, false, false},   {0, 10, true, false, false, false, false},
+      {0, 21, true, false, false, false, false},  {1, 4, true, true, true, true, true},
+      {1, 5, true, true, true, true, true},       {1, 6, true, false, true, false, false},
+      {1, 10, true, false, true, false, false},   {1, 21, true, false, true, false, false},
   };
   HMENU item = browser->GetItemMenu();
   for (const ItemMenuCase& c : cases) {
@@ -74,6 +107,10 @@
     EXPECT_EQ(Enabled(item, BM_PASTE), c.paste) << c.group << "/" << c.slot << "/" << c.held;
     EXPECT_EQ(Enabled(item, BM_CUT), c.cut) << c.group << "/" << c.slot << "/" << c.held;
     EXPECT_EQ(Enabled(item, BM_DELETE_ITEM), c.remove) << c.group << "/" << c.slot << "/" << c.held;
+    // What is closed is greyed and still in the menu.
+    EXPECT_EQ(MenuIds(item), kItemIds) << c.group << "/" << c.slot << "/" << c.held;
+    // Opening the menu without a choice neither uses up the held item nor takes a new one.
+    EXPECT_EQ(browser->GetClipboard().held, c.held ? 1 : 0) << c.group << "/" << c.slot << "/" << c.held;
   }
 }
 
@@ -114,6 +151,20 @@
   char text[64] = {};
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "r1");
+  // Return commits nothing there either, even when the box already holds another text.
+  const std::string stored = g_renameText;
+  SetWindowText(edit, "Refused");
+  SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(std::string(g_renameText), stored);
+  EXPECT_STREQ(browser->GetSelectedName(), "r1");
+  char kept[256] = {};
+  ASSERT_TRUE(gallery->GetEntry(1, 1, kept, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(kept, "r1");
+  // The file is looked at as well, before the allowed rename below rewrites it.
+  CGallery untouched;
+  ASSERT_TRUE(untouched.Read(gallery->GetPath().c_str()));
+  ASSERT_TRUE(untouched.GetEntry(1, 1, kept, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(kept, "r1") << "the gallery file stays as it was";
   ChooseGroup(1);
   browser->ChildMouseDown(5, "#TP2", 1, -1, -1);
   // Emptied first, so that all that is counted comes from the 40 keys sent next.
@@ -136,6 +187,11 @@
   ASSERT_TRUE(reread.Read(gallery->GetPath().c_str()));
   reread.GetEntry(2, 2, desc, nullptr, nullptr, nullptr);
   EXPECT_STREQ(desc, "Renamed") << "the gallery file follows";
+  // The neighbour in the same group and the fixed group's entry keep their names.
+  ASSERT_TRUE(reread.GetEntry(2, 1, desc, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(desc, "u1");
+  ASSERT_TRUE(reread.GetEntry(1, 1, desc, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(desc, "r1");
   EXPECT_EQ(SendMessage(edit, WM_CONTEXTMENU, 0, 0), 1);
 }
 
